The store benchmark times a characteristic's trend only over every stored run, with neither a part nor a limit on how many of the last runs to take. `ResultsStore::Trend` accepts both, and a slow narrowed query on either engine would go unnoticed. Please also benchmark, on SQLite and PostgreSQL, the trend of a single part over the same 10k stored runs, once with all of that part's runs and once with its last 100. A result with too few or too many runs must be flagged as an error. The existing benchmark keeps its name and what it measures.

`TrendOver10kRuns` calls `store->Trend("7 DS", std::nullopt, std::nullopt)` in its loop, so the part and the limit are always absent. `Trend` takes both as optional arguments, and its declaration describes the limit as the last runs that have the characteristic, returned oldest first. The present figure says nothing about how either engine behaves once those arguments have values.

That matters because a narrowed query is probably not just a cheaper version of the full one. A part adds a condition on the runs, and a limit makes the engine find the newest matches before handing them back in ascending order. Either engine may choose a different plan for that, so a query returning 100 rows could still read far more. I have to infer this from the interface, and measuring it is the point of the new benchmark.

The data needed is already there. `FillRuns` gives the runs with an even `i` the part "Bracket" and the others "Flange", so half of the `kRuns` runs belong to each part. I name the first part `kTrendPart` and the number of its runs `kRunsOfPart`, and `FillRuns` uses the same `kTrendPart`. The name that is queried therefore cannot drift from the name that is stored. The stored values do not change.

I move the body of the existing benchmark into a helper, `MeasureTrend`, which takes the database name, the optional part, the optional limit and the expected number of samples. Copying the loop would also work, but then the statistics step and the `ServerCpu` counter could diverge between the two benchmarks and their figures would stop being comparable. `TrendOver10kRuns` becomes a call with two `std::nullopt` values and `kRuns`, still on "trend.sqlite".

I considered giving `TrendOver10kRuns` more arguments instead. That would alter the argument part of its reported name, which breaks comparison with saved results and any filter written against the full name. Its own name would also be misleading for a trend of 100 runs. A separate `TrendOfOnePart` avoids both problems, with `postgres` as its first argument, because `FreshDatabase` selects the engine from `state.range(0)`, and `last` as its second.

Google Benchmark arguments are integers, so an absent limit needs a representation. I use 0 for all the part's runs and translate it to `std::nullopt` before calling the helper. Passing a literal 0 on to `Trend` would ask for the last zero runs, which is a different question. The registered values are 0 and 100 for each engine. They separate the cost of the part condition alone from the cost of the condition with a limit.

With the present lines, each iteration asks for "7 DS" over everything and expects 10000 samples, since `kRuns` is 10000. With the new lines, `TrendOver10kRuns` asks for and expects exactly the same. `TrendOfOnePart` with `last` 0 asks for "Bracket" without a limit and expects 5000 samples. With `last` 100 it asks for the last 100 runs of "Bracket" and expects 100.

The check on the number of samples needs more care now. The present comparison is `samples.size() != kRuns`, and its message says that a run is missing. Once a query is narrowed, the likelier mistake is the opposite one: a part or limit that is ignored returns too many runs, and that message would mislead. I keep the existing message for too few samples and add a second one for too many. Both still go through `SkipWithError`, so a wrong result is reported as an error and not as a timing. The check counts samples and does not prove which part they came from, because `TrendSample` carries no part.

Setup is the main cost of the addition. The helper fills a fresh database on every call, outside the measured loop, and the library may call a benchmark function more than once while it settles on an iteration count. Four more argument combinations therefore make a complete run longer, which is why I stop at two limits. A database shared between the cases would save that time, but it would tie the cases to each other and depart from the fresh database that the present benchmark uses. The SQLite file gets its own name, "part-trend.sqlite".

The checks inside the loop are the test here: 10000, 5000 and 100 samples for the three kinds of query, on whichever engines are available. When `FreshDatabase` returns an empty URL, the helper returns before opening a store, so the new cases are skipped in the same way as the existing one. The opening comment gains a mention of the narrowed trends and says that no aim is set for them, since I have no basis for inventing a target time. I also include the standard headers for the types the helper and the existing code name directly.

@@ -1,6 +1,7 @@
 // The results database on both engines side by side: storing one run of
 // 100k measured points (aim: under 1 s on SQLite), and a characteristic's
-// trend with its statistics over 10k stored runs (aim: under 100 ms).
+// trend with its statistics over 10k stored runs (aim: under 100 ms), also
+// narrowed to one part and to that part's last runs (no aim set).
 // PostgreSQL runs on a private server the benchmark starts (as the tests
 // do); its figures are skipped when the server's programs are missing.
 // Wall-clock times: the work of a PostgreSQL server is in another process,
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "results/last_results.h"
 #include "store/results_store.h"
@@ -31,6 +36,9 @@
 constexpr long kPoints = 100000;
 constexpr int kRuns = 10000;
 constexpr int kTargetsPerRun = 10;
+// The part of every other stored run, and how many runs that makes.
+constexpr const char* kTrendPart = "Bracket";
+constexpr int kRunsOfPart = kRuns / 2;
 
 // A fresh database of the engine (arg 0 SQLite, 1 PostgreSQL); "" and the
 // benchmark skipped when there is no PostgreSQL server.
@@ -126,7 +134,7 @@
     run.run = results::NewRunInfo();
     run.run.time = fmt::format("2026-{:02}-{:02}T{:02}:{:02}:00", 1 + i / 1000 % 12,
                                1 + i / 40 % 28, i / 60 % 24, i % 60);
-    run.run.part = i % 2 == 0 ? "Bracket" : "Flange";
+    run.run.part = i % 2 == 0 ? kTrendPart : "Flange";
     for (int t = 1; t <= kTargetsPerRun; ++t) {
       const double deviation = 0.01 * std::sin(0.1 * i + t);
       run.pairs.push_back(
@@ -137,20 +145,30 @@
   transaction.Commit();
 }
 
-void TrendOver10kRuns(benchmark::State& state) {
-  const std::string url = FreshDatabase(state, "trend.sqlite");
+// Each iteration takes one trend with its statistics from a database of
+// kRuns runs: of the runs of `part` (of any part without), the last `last`
+// of them (all without). The trend must have `expected` samples.
+void MeasureTrend(benchmark::State& state, const char* name,
+                  const std::optional<std::string>& part, std::optional<std::int64_t> last,
+                  std::size_t expected) {
+  const std::string url = FreshDatabase(state, name);
   if (url.empty()) return;
   auto store = store::ResultsStore::Open(url);
   FillRuns(*store);
   const ServerCpu server(state, store->Database());
   for (auto _ : state) {
-    const auto samples = store->Trend("7 DS", std::nullopt, std::nullopt);
+    const auto samples = store->Trend("7 DS", part, last);
     std::vector<double> values;
     values.reserve(samples.size());
     for (const auto& sample : samples) values.push_back(sample.deviation);
     benchmark::DoNotOptimize(store::ComputeTrendStatistics(values, -0.05, 0.05));
-    if (samples.size() != kRuns) state.SkipWithError("a run is missing from the trend");
-  }
+    if (samples.size() < expected) state.SkipWithError("a run is missing from the trend");
+    if (samples.size() > expected) state.SkipWithError("the trend has runs it was not asked for");
+  }
+}
+
+void TrendOver10kRuns(benchmark::State& state) {
+  MeasureTrend(state, "trend.sqlite", std::nullopt, std::nullopt, kRuns);
 }
 BENCHMARK(TrendOver10kRuns)
     ->Arg(0)
@@ -159,6 +177,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The trend of one part among the 10k runs: over its last runs, as many as
+// arg 1 says, or over all of its runs when that is 0.
+void TrendOfOnePart(benchmark::State& state) {
+  const std::int64_t last = state.range(1);
+  if (last == 0) {
+    MeasureTrend(state, "part-trend.sqlite", kTrendPart, std::nullopt, kRunsOfPart);
+  } else {
+    MeasureTrend(state, "part-trend.sqlite", kTrendPart, last, static_cast<std::size_t>(last));
+  }
+}
+BENCHMARK(TrendOfOnePart)
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->ArgNames({"postgres", "last"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
